The code that moves a language tag from one table slot to another is written out field by field in three places in ImageLangTags. State it once, so that a move cannot leave out a field in one of them. The resulting tables must stay exactly as they are.

A language tag in the table is three parallel values: start, length and language. NewLangTag, CleanupLangTagAddition and CleanupLangTagRemoval each move whole tags between slots, and each spells the move out as three setter calls fed by three getter calls. Only the indices differ: i to i + 1 when a slot is opened, j to kept in the addition cleanup, and i to kept in the removal cleanup. Nothing is wrong with the results today. The weakness is that a forgotten field or a swapped index in one of the three copies would pair one tag's range with another tag's language, and no error would be raised.

I put the three assignments into one file-local function, CopyLangTag, which takes the table, the source slot and the destination slot. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the table. I also considered merging the two cleanup loops. They decide differently, though: the addition cleanup advances kept only when tag j starts at or after the end of the kept tag, while the removal cleanup skips tags whose length is zero or less. Only the copy is really shared, so the loops keep their own conditions.

Direction and order are what need care. NewLangTag must still run from count down to index, because an ascending loop would overwrite tags before they are moved. With three tags and index 2, slot 3 goes to slot 4 and then slot 2 goes to slot 3, under the present lines and the new ones alike. In the removal cleanup, take slot 1 with length 0 and slot 2 holding start 8, length 2 and language 1033. At i = 2, kept is 1, so slot 1 receives 8, 2 and 1033 in both versions. The kept != j and kept != i guards stay, so a tag that is already in place is still not rewritten. The setters also run in the same order with the same arguments, so any change counting they do is unaffected.

The callers need no change, since the member functions keep their signatures. A test should use tags that differ in start, length and language, so that a mixed-up field shows. It should open a slot in the middle of the table and also remove the first of several tags, then check all three values of each tag that moved.

@@ -19,16 +19,19 @@
   end = words_.ToWordNumber(v + n - 1) + 1;
 }
 
+// Writes the whole tag of slot from over slot to; slot from keeps its values.
+static void CopyLangTag(app::AnnotationTables& t, int32_t from, int32_t to) {
+  t.SetLangTagStart(to, t.GetLangTagStart(from));
+  t.SetLangTagLength(to, t.GetLangTagLength(from));
+  t.SetLangTagLanguage(to, t.GetLangTagLanguage(from));
+}
+
 // Moves the tags from index on up by one, last first so none is lost. The slot keeps old values
 // until the caller sets start, length and language.
 void ImageLangTags::NewLangTag(int32_t index) {
   const int32_t count = t_.GetNumLangTags();
   if (count >= t_.GetUboundLangTags()) t_.RedimLangTags(count + 1);
-  for (int32_t i = count; i >= index; --i) {
-    t_.SetLangTagStart(i + 1, t_.GetLangTagStart(i));
-    t_.SetLangTagLength(i + 1, t_.GetLangTagLength(i));
-    t_.SetLangTagLanguage(i + 1, t_.GetLangTagLanguage(i));
-  }
+  for (int32_t i = count; i >= index; --i) CopyLangTag(t_, i, i + 1);
   t_.SetNumLangTags(count + 1);
 }
 
@@ -86,11 +89,7 @@
   int32_t kept = 1;
   for (int32_t j = 2; j <= count; ++j) {
     if (t_.GetLangTagStart(j) >= t_.GetLangTagStart(kept) + t_.GetLangTagLength(kept)) ++kept;
-    if (kept != j) {
-      t_.SetLangTagStart(kept, t_.GetLangTagStart(j));
-      t_.SetLangTagLength(kept, t_.GetLangTagLength(j));
-      t_.SetLangTagLanguage(kept, t_.GetLangTagLanguage(j));
-    }
+    if (kept != j) CopyLangTag(t_, j, kept);
   }
   if (kept != count) t_.SetNumLangTags(kept);
 }
@@ -133,11 +132,7 @@
   for (int32_t i = 1; i <= count; ++i) {
     if (t_.GetLangTagLength(i) <= 0) continue;
     ++kept;
-    if (kept != i) {
-      t_.SetLangTagStart(kept, t_.GetLangTagStart(i));
-      t_.SetLangTagLength(kept, t_.GetLangTagLength(i));
-      t_.SetLangTagLanguage(kept, t_.GetLangTagLanguage(i));
-    }
+    if (kept != i) CopyLangTag(t_, i, kept);
   }
   if (kept != count) t_.SetNumLangTags(kept);
 }
